The split tests ask for pieces of at most 8 corners in every call, although Split takes that limit from its caller. A Split that ignored the argument and always worked to 8 would pass them all. We want the same convexity, winding and area checks to run on several outlines at a tighter limit, and on one at a looser limit. The tests should also pin how many pieces a regular convex outline gives when the limit equals its corner count, is one below it, or is 3. Outlines without area should give no piece at limits of 3, 4 and 8.

Split has two parameters, the polygon and maxVertices, and its header promises pieces of at most a given number of vertices. The tests exercise only one value of the second parameter. SplitTest calls Split(points, 8) and then compares every piece with the literal 8u, and the three calls in OutlineWithoutAreaGivesNoPiece pass 8 as well. The limit is therefore a constant of the test, even though it is an argument of the function.

This leaves a real hole. If Split ignored maxVertices and used 8 internally, each of these checks would still hold. The same is true of an off-by-one error that only shows at another limit. Collision needs 8, so 8 should stay the main case, but a promise about a parameter needs more than one value behind it.

The smallest way in is to let Outline carry the limit. I give it a maxVertices member with a default of 8, placed after maxPieces. The existing entries initialise only name, points and maxPieces, so they keep compiling and keep testing the limit of 8. The test body then passes the member to Split and compares p.size() with the same value, so the request and the expectation cannot drift apart.

I considered running every outline against every limit with a combined parameter generator. That does not fit well, because maxPieces depends on both the outline and the limit, so each combination would need its own bound or a formula loose enough to say little. It would also change the names of the existing test instances. Extra entries with a limit of their own keep the bound beside the values that explain it.

The square shows the difference. Today {0, 0}, {1, 0}, {1, 1}, {0, 1} is split at 8 and must come back as 1 piece, which says nothing about a tighter limit. At a limit of 3, the same square has to come back as at most 2 pieces with 3 corners each, and their areas must still add up to that of the square. A Split that worked to 8 regardless would return one piece of 4 corners, and the size check would fail.

The outline with repeated and straight corners is the more interesting one. It lists six points, but {0.5f, 0} lies on a straight edge and {1, 0} appears twice, so four corners remain. At the present limit of 8, it makes no difference whether the six listed points or the four real corners are counted, since both fit. At a limit of 4 it does, and one piece is the right answer only if the dropped points do not count.

The bounds must follow from what Split promises, not from one particular merge order. At a limit of 3 no two triangles can merge, so n real corners give n - 2 pieces: 4 for the L shape and 10 for the ring fragment, which has 6 points on each arc. For the L shape at a limit of 4, two quads are the best result, but the merge order may leave three pieces, so I allow 3. At least one pair of its four triangles can always merge into a convex quad, so 3 is safe.

SplitTest treats maxPieces as an upper bound, so exact counts belong in tests of their own. For a regular polygon from Circle, any union of neighbouring pieces is convex, which means that only the limit can stop a merge. With the limit equal to the corner count, the outline must come back whole. With one corner less, two neighbours that cannot merge must already hold every corner between them, so there are exactly two pieces. Their sizes add up to the corner count plus 2, because both ends of the cut belong to both pieces.

I run that check for 4 to 14 corners. It starts at 4 because one below 3 would be a limit of 2, and no polygon fits in that. For 14 corners, a limit of 14 gives one piece and a limit of 13 gives two pieces with 16 corners in total. A second loop covers 3 to 14 corners at a limit of 3 and expects corners - 2 triangles. Both loops print the corner count on failure, since otherwise a failed assertion would not say which polygon it concerns. An entry for Circle(14) at a limit of 20 covers a limit above the corner count.

For outlines without area, the answer should not depend on the limit, so I repeat those three checks at 3, 4 and 8. The comment at the top of the file speaks only of pieces of at most 8 corners, so it has to mention the other limits too. No production code needs to change: all these expectations rest on the header's description of ear clipping followed by merging. One assumption is that the merge tries every pair of neighbours, which is probably so, because Circle(14) is already expected to fit in 2 pieces at a limit of 8.

@@ -1,4 +1,5 @@
-// Splitting collider outlines into the convex pieces of at most 8 corners that collision accepts.
+// Splitting collider outlines into convex pieces: of at most 8 corners, as collision accepts them,
+// and at tighter and looser limits, since the limit is the caller's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +43,21 @@
   const char* name;
   std::vector<Vec2> points;
   size_t maxPieces;
+  // Corners allowed per piece; the default is the limit of collision.
+  size_t maxVertices = 8;
 };
 
 class SplitTest : public ::testing::TestWithParam<Outline> {};
 
 TEST_P(SplitTest, PiecesAreConvexSmallAndCoverTheOutline) {
   const auto& points = GetParam().points;
-  const auto pieces = ConvexDecomposition::Split(points, 8);
+  const size_t maxVertices = GetParam().maxVertices;
+  const auto pieces = ConvexDecomposition::Split(points, maxVertices);
   ASSERT_FALSE(pieces.empty());
   EXPECT_LE(pieces.size(), GetParam().maxPieces);
   double area = 0;
   for (const auto& p : pieces) {
-    EXPECT_LE(p.size(), 8u);
+    EXPECT_LE(p.size(), maxVertices);
     EXPECT_GE(p.size(), 3u);
     EXPECT_TRUE(ConvexDecomposition::IsConvex(p));
     EXPECT_GT(ConvexDecomposition::SignedArea2(p), 0.0);  // counter-clockwise
@@ -66,7 +70,8 @@
 }
 
 // maxPieces is an upper bound. Circle(14) fits in 2 because a cut between two corners gives both
-// of them to each side: 14 + 2 = 2 * 8.
+// of them to each side: 14 + 2 = 2 * 8. At a limit of 3 no two triangles can merge, so n corners
+// give n - 2 pieces.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, SplitTest,
     ::testing::Values(
@@ -77,15 +82,51 @@
         // Every corner of the inner arc is reflex and needs a cut of its own: 4 cuts at best.
         Outline{"RingFragment", RingFragment(1.6f, 2.0f, 0, 22.5f, 6), 5},
         Outline{"LongRingFragment", RingFragment(1.6f, 2.0f, 0, 90, 16), 20},
-        Outline{"ConvexTooManyCorners", Circle(14), 2}),
+        Outline{"ConvexTooManyCorners", Circle(14), 2},
+        // The last number is a limit other than the 8 of collision.
+        Outline{"SquareTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+        Outline{"ClockwiseSquareTriangles", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, 3},
+        Outline{"LShapeTriangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3},
+        // 2 quads at best, but the order of merging may leave 3 pieces.
+        Outline{"LShapeQuads", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 4},
+        // Six points but four corners: the dropped points must not count towards the limit.
+        Outline{"RepeatedAndStraightCornersQuad",
+                {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 4},
+        Outline{"RingFragmentTriangles", RingFragment(1.6f, 2.0f, 0, 22.5f, 6), 10, 3},
+        Outline{"ConvexBelowLimit", Circle(14), 1, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Split answers with an empty list for points on one line, for fewer than three points and for
 // none.
 TEST(ConvexDecomposition, OutlineWithoutAreaGivesNoPiece) {
-  EXPECT_TRUE(ConvexDecomposition::Split({{0, 0}, {1, 1}, {2, 2}}, 8).empty());
-  EXPECT_TRUE(ConvexDecomposition::Split({{0, 0}, {1, 0}}, 8).empty());
-  EXPECT_TRUE(ConvexDecomposition::Split({}, 8).empty());
+  for (const size_t limit : {size_t{3}, size_t{4}, size_t{8}}) {
+    EXPECT_TRUE(ConvexDecomposition::Split({{0, 0}, {1, 1}, {2, 2}}, limit).empty());
+    EXPECT_TRUE(ConvexDecomposition::Split({{0, 0}, {1, 0}}, limit).empty());
+    EXPECT_TRUE(ConvexDecomposition::Split({}, limit).empty());
+  }
+}
+
+// A convex outline stays whole when the limit equals its corner count. One less forces exactly one
+// cut: two neighbours that cannot merge then hold every corner between them.
+TEST(ConvexDecomposition, ConvexOutlineIsCutOnlyAboveTheLimit) {
+  for (int corners = 4; corners <= 14; ++corners) {
+    const size_t count = static_cast<size_t>(corners);
+    const auto whole = ConvexDecomposition::Split(Circle(corners), count);
+    ASSERT_EQ(whole.size(), 1u) << corners << " corners";
+    EXPECT_EQ(whole[0].size(), count);
+    const auto cut = ConvexDecomposition::Split(Circle(corners), count - 1);
+    ASSERT_EQ(cut.size(), 2u) << corners << " corners";
+    // Both ends of the cut belong to both pieces.
+    EXPECT_EQ(cut[0].size() + cut[1].size(), count + 2) << corners << " corners";
+  }
+}
+
+TEST(ConvexDecomposition, LimitOfThreeGivesTriangles) {
+  for (int corners = 3; corners <= 14; ++corners) {
+    const auto pieces = ConvexDecomposition::Split(Circle(corners), 3);
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(corners - 2)) << corners << " corners";
+    for (const auto& p : pieces) EXPECT_EQ(p.size(), 3u) << corners << " corners";
+  }
 }
 
 }  // namespace
